Directions combined with an angle are thinly tested: the velocity table has one slanted case, up-right by 10 degrees, and the rotation test lacks most angles. Cover slanted moves for the remaining left and right directions, including the facing they request, and rotation by angles such as 45, 180 and 350 degrees.

In the velocity table, the row with a non-zero angle near the top is code 10 turned by 10 degrees, which expects the velocity at 145 degrees and a facing request of 2. That says nothing about a slanted move to the left, which should request 1. In the rotation test, the 90 degree check compares against (-y, x), which needs no sine or cosine of its own. A quarter turn just swaps the components and flips a sign, so an error that appears at intermediate angles could slip past it.

I extend both places with what the existing expectations already imply. The velocity convention is (-cos t * s, -sin t * s), where t is the direction's base angle plus the given angle. Up-right sits at 135, so left is 0, up-left 45, right 180, down-right 225 and down-left 315. For example, code 8 with angle 20 gives t = 65 and must ask for facing 1, while code 3 with angle 30 gives t = 210 and must ask for facing 2. I choose angles that leave each direction on its own side. A larger angle could carry a left direction over to the right, and whether the request then follows the code or the resulting velocity still has to be checked, so I do not assert it.

For the rotation test, I could copy the base angles again, but that would repeat the table's formula. Rotating the row's own (r.x, r.y) with the standard clockwise rotation is independent of it and agrees with the 90 degree check: cosine 0 and sine 1 give (-y, x). At 45 degrees, code 10, whose own velocity is (s * HALF_SQRT2, -s * HALF_SQRT2), must become (s, 0), straight right. Today that case is not exercised there; with the loop it is.

The angles 180 and 270 cover the remaining quarter turns, 10, 45 and 135 the slanted ones, and 350 a turn just short of a full circle. The tolerance stays at 1e-12, which leaves ample room for rounding at these speeds. The failure message carries the angle beside the code, since a code alone would no longer identify the failing case. The existing checks stay as they are.

@@ -254,6 +254,13 @@
       {1, 10, 0, s * HALF_SQRT2, -s * HALF_SQRT2, 2},  // "右上"
       {0, 10, 0, s * HALF_SQRT2, 0, 2},
       {1, 10, 10, -std::cos(145 * k) * s, -std::sin(145 * k) * s, 2},  // 10 degrees clockwise of it
+      // The other directions to a side, turned clockwise but still going to that side: left,
+      // up-left and down-left ask to face left, right and down-right to face right.
+      {1, 2, 30, -std::cos(30 * k) * s, -std::sin(30 * k) * s, 1},
+      {1, 8, 20, -std::cos(65 * k) * s, -std::sin(65 * k) * s, 1},
+      {1, 9, 20, -std::cos(335 * k) * s, -std::sin(335 * k) * s, 1},
+      {1, 3, 30, -std::cos(210 * k) * s, -std::sin(210 * k) * s, 2},
+      {1, 11, 20, -std::cos(245 * k) * s, -std::sin(245 * k) * s, 2},
       {1, 0, 0, -s, 0, 1},                                             // "前", facing left
       {1, 5, 0, 0, s, 0},                                              // "後Y", facing left: down
       {0, 6, 0, 0, 0, 0},                                              // up, not flying
@@ -377,6 +384,15 @@
     chara_.AngleVelocity(vx, vy, turn, s, r.code, 90);  // (x, y) turned clockwise: (-y, x)
     EXPECT_NEAR(vx, -r.y, 1e-12) << r.code;
     EXPECT_NEAR(vy, r.x, 1e-12) << r.code;
+    // Other angles turn the whole velocity by as much, at the same speed.
+    for (int angle : {10, 45, 135, 180, 270, 350}) {
+      const double cosA = std::cos(angle * M_PI / 180);
+      const double sinA = std::sin(angle * M_PI / 180);
+      vx = vy = 9;
+      chara_.AngleVelocity(vx, vy, turn, s, r.code, angle);
+      EXPECT_NEAR(vx, r.x * cosA - r.y * sinA, 1e-12) << r.code << " " << angle;
+      EXPECT_NEAR(vy, r.x * sinA + r.y * cosA, 1e-12) << r.code << " " << angle;
+    }
   }
 }
 
